The batch override test in DefaultTextures gives a batch just a normal texture, and it never opens another batch afterwards. Cover a batch that brings its own colour, normal, material and effects textures, and check that the normal default returns for the next untextured batch, so swapped or stale bindings are caught.

BatchTexturesReplaceTheDefaults opens a batch with one given texture, normal.dds, and reads the bound views while that batch is open. It checks someViews[1] against the given normal texture and someViews[2] against the placeholder. It does not look at someViews[0] or someViews[3], and it ends with that one batch. A mistake in how a given colour, material or effects texture reaches its slot would therefore pass this test, and so would a normal texture that stays bound for the next batch.

Suppose the sprite shader put the material texture in slot 4 and the effects texture in slot 3. The present test leaves both null, so both slots would probably show the placeholder and the swap would go unnoticed. With four loaded files, each texture has its own view, so the comparison fails at slots 3 and 4. For the second gap, suppose the normal.dds view stays in slot 2 when an untextured batch follows. The present lines do not read that slot again, whereas the new check finds the normal.dds view where it expects the placeholder.

I put the four-texture case in a separate test, because the existing one depends on the material being left to its default. SpriteSharedData declares colour, normal, material and effects in the same order as slots 1 to 4, so one array can both fill the shared data and drive the comparison. All four images can have the same edge, since the check compares view pointers and not sizes. Each texture must also have myIsFailed false. Without that, four files that fail to load would all show the placeholder, and the slot comparison would prove nothing.

The check for the returning default fits at the end of the existing test, once the inner scope has closed its batch. DrawUntexturedSprite begins a frame and opens a batch with empty shared data, which is the situation I want. The default normal file is not written in that set-up, so the expected view in slot 2 is the manager's placeholder. SpriteData.h says that null textures take the defaults, so both checks pin down behaviour that the program already promises.

@@ -140,6 +140,28 @@
 	EXPECT_EQ(someDesc.ViewDimension, D3D11_SRV_DIMENSION_TEXTURECUBE);
 }
 
+TEST(DefaultTextures, BatchWithAllFourTexturesBindsEachInItsSlot)
+{
+	NorvTest::GraphicsSetUp someSetUp{ { 64, 64 }, NORV_COOKED_DIR,
+		{ { "color.dds", SquareDds(2) }, { "normal.dds", SquareDds(2) }, { "material.dds", SquareDds(2) }, { "effects.dds", SquareDds(2) } } };
+	ASSERT_TRUE(someSetUp.IsGraphicsReady());
+	Norv::TextureManager& someManager = someSetUp.Textures();
+	// Colour, normal, material, effects: the order of both the slots and the shared data.
+	const std::array<Norv::Texture*, SPRITE_SLOT_COUNT> someTextures = {
+		someManager.GetTexture("color.dds", Norv::TEXTURE_MODE_PLAIN), someManager.GetTexture("normal.dds", Norv::TEXTURE_MODE_PLAIN),
+		someManager.GetTexture("material.dds", Norv::TEXTURE_MODE_PLAIN), someManager.GetTexture("effects.dds", Norv::TEXTURE_MODE_PLAIN) };
+	const Norv::SpriteSharedData someShared{ someTextures[0], someTextures[1], someTextures[2], someTextures[3] };
+
+	someSetUp.Graphics().GetGraphicsStateStack()->BeginFrame();
+	Norv::SpriteBatchScope someBatch = someSetUp.Graphics().GetSpriteDrawer()->BeginBatch(someShared);
+	const std::vector<ID3D11ShaderResourceView*> someViews = BoundViews(COLOR_SLOT, SPRITE_SLOT_COUNT);
+	for (std::size_t i = 0; i < someTextures.size(); ++i)
+	{
+		EXPECT_FALSE(someTextures[i]->myIsFailed) << "slot " << COLOR_SLOT + i;
+		EXPECT_EQ(someViews[i], someTextures[i]->myView.Get()) << "slot " << COLOR_SLOT + i;
+	}
+}
+
 TEST(DefaultTextures, BatchTexturesReplaceTheDefaults)
 {
 	// Only normal.dds exists, so the batch's normal texture loads while the material is left to
@@ -161,4 +183,7 @@
 		EXPECT_EQ(someViews[1], someShared.myNormalTexture->myView.Get());
 		EXPECT_EQ(someViews[2], someManager.GetPlaceholderView()) << "the material default stays";
 	}
+	// The given texture goes with its batch: the next one, without textures, has the default.
+	DrawUntexturedSprite(someSetUp);
+	EXPECT_EQ(BoundViews(COLOR_SLOT + 1, 1)[0], someManager.GetPlaceholderView()) << "the normal default is back";
 }
